Camera point conversions lose precision when a rotated camera is far from the world origin. `worldToViewportPoint`, and `worldToScreenPoint` through it, combine coordinates as large as the camera's own position, so a point a few units away gets a visibly rounded depth and a shifted screen position. Converted points should be as accurate as the distance between camera and point allows, wherever the camera stands. `worldToCameraMatrix`, `viewportToWorldPoint` and the conversions near the origin should give today's results up to float rounding, and a camera object's scale should still have no effect.

`worldToViewportPoint` currently builds the whole view matrix for each point and applies it with `multiplyPoint3x4`. That matrix is the general inverse of a TRS with unit scale. Its rotation part multiplies the absolute world coordinates of the point, and its last column holds the camera position rotated into camera space. The small camera-space result only appears at the end, when two large numbers cancel.

That order is the cause of the problem. A float has 24 significant bits, so products and sums around 100000 are rounded to steps of about a hundredth of a unit. Once the large parts cancel, this rounding remains in a result that may be only a few units long. An unrotated camera mostly escapes, because its matrix entries are zeros and ones and the products are exact. Any yaw or pitch brings in factors such as 0.7071, and then the rounding shows.

Take a camera at (100000, 0, 100000), turned 45 degrees around y, and the point (100000, 0, 100010). The correct depth is 10 times cos 45°, about 7.0711. In the present code the partial sum and the translation are both around 141000, where neighbouring floats are 1/64 apart, so with plain float arithmetic the depth can only be a multiple of 1/64. The nearest candidates are 7.0625 and 7.078125, which puts the result off by at least 0.007.

The depth then feeds into `halfH` and `halfW`, so the error spreads to x and y for a perspective camera. An error of 0.007 in 7.07 is about 0.1 percent. This point lies near the left edge of a 60 degree, 16:9 view, so on a 1280 pixel wide screen the depth error alone moves it by more than half a pixel. A marker placed with `worldToScreenPoint` would jitter as the camera turns, even though nothing else moves.

The remedy is to subtract the camera position first and rotate afterwards. For the same input, the offset is exactly (0, 0, 10), because both z values are whole numbers that a float holds exactly. Its dot product with the forward axis gives 7.07107, and x comes out as -7.07107. The remaining error is then relative to the 10 units between camera and point, not to the 100000 units between camera and origin.

I put this into a small `ViewPose` in the anonymous namespace, which holds the camera's position and its three world-space axes. `Transform` already provides `right()`, `up()` and `forward()` as the rotation applied to the unit axes. Since those axes are orthonormal, a dot product with each one is the inverse rotation. No quaternion inverse and no general 4x4 inverse is needed, and the transform's scale never enters, which preserves the present rule that a scaled camera object does not distort the view.

I considered two alternatives. `Transform::inverseTransformPoint` looks like a shortcut, but it probably applies the object's scale, which the present code leaves out deliberately. Keeping the matrix and multiplying in double would not be enough either, because `Matrix4x4` stores floats and its translation column is already rounded before any point is multiplied. Subtracting first needs no wider type.

`worldToCameraMatrix` should come from the same pose, so that the view matrix and the point conversions read the same axes. For a rigid transform the inverse has a closed form: the rows are the axes, and the last column is minus the dot product of each axis with the position. That is the same transform the general inverse produces, though the last digits may differ. The renderer and the frustum multiply this matrix by the projection, and such differences are within ordinary float rounding for them. The matrix still carries a large translation for a distant camera, because a single float matrix cannot avoid that, so the accuracy gain belongs to the point conversions.

The reverse direction already rotates the local offset before it adds the position, which is the right order. I move it onto `ViewPose` as well, so the two directions sit next to each other. The brackets in `toWorld` matter: the three scaled axes must be summed before `origin` is added, otherwise each addition would round at the size of the position. The result is still a world position in floats, so at 100000 it can be no finer than 1/128 of a unit.

Both directions also repeat the formula for the half height and half width of the view. A round trip only closes when the two copies agree, so I move the formula into `halfExtentsAt`, which takes the camera and a depth. It reads only public members and `aspect()`, and the arithmetic stays the same. The comment with the 5.77 example moves along with it.

The special cases keep their handling. At depth 0 a perspective camera still has `halfH` equal to 0, and the check after the extents still answers with the viewport centre. A point behind the camera still has a negative depth, hence negative extents, and still comes out mirrored. An orthographic camera still ignores depth for its extents. For a camera at (0, 0, -10) without rotation, the world origin has the offset (0, 0, 10) and converts to (0.5, 0.5, 10), exactly as it does today. The opening comment of the file says that world to viewport goes through the view matrix, so it has to be reworded.

A test should place a camera at (100000, 0, 100000) with a 45 degree yaw, convert (100000, 0, 100010), and expect a depth of 7.0711 within 1e-4, a bound the present code cannot meet. A second check should compare `worldToCameraMatrix` with the inverse of the TRS for a tilted camera on a scaled object near the origin, within a small tolerance. The existing conversion tests cover the ordinary round trips, and their tolerances leave ample room for differences in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen. The conversions
- * share one chain: world to viewport goes through the view matrix and the half extents of the view
- * at the point's depth, and screen is viewport scaled by the pixel size; the reverse path undoes
- * the same steps. Screen size is read from the world's Device at each call, so nothing here needs
- * updating after a resize.
+ * share one chain: world to viewport goes through the camera's pose and the half extents of the
+ * view at the point's depth, and screen is viewport scaled by the pixel size; the reverse path
+ * undoes the same steps. Points are taken relative to the camera before they are rotated, which
+ * keeps the conversions accurate far from the world's origin. Screen size is read from the world's
+ * Device at each call, so nothing here needs updating after a resize.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Vector3.h"
 #include "engine/platform/Device.h"
 #include "engine/render/VisibilitySystem.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +24,52 @@
 namespace {
 
 bool usable(const Camera* c) { return c && c->isActiveAndEnabled(); }
+
+// Where a camera stands and its unit axes in world space. The transform's scale is left out, so a
+// scaled camera object does not distort the view. The axes are orthonormal: a dot product with each
+// of them undoes the rotation.
+struct ViewPose {
+    Vector3 origin, right, up, forward;
+
+    explicit ViewPose(const Transform& t)
+        : origin(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // The origin is subtracted first: rotating the full world coordinates would round at the size
+    // of the camera's position, which shows in the result when the camera is far out.
+    Vector3 toCamera(Vector3 world) const {
+        Vector3 offset = world - origin;
+        return {Vector3::Dot(right, offset), Vector3::Dot(up, offset), Vector3::Dot(forward, offset)};
+    }
+
+    // The origin is added last, for the same reason.
+    Vector3 toWorld(Vector3 local) const {
+        return origin + (right * local.x + up * local.y + forward * local.z);
+    }
+
+    // toCamera as one matrix: the axes are its rows.
+    Matrix4x4 worldToCamera() const {
+        Matrix4x4 m = Matrix4x4::identity();
+        const Vector3 axes[] = {right, up, forward};
+        for (int row = 0; row < 3; ++row) {
+            m.at(row, 0) = axes[row].x;
+            m.at(row, 1) = axes[row].y;
+            m.at(row, 2) = axes[row].z;
+            m.at(row, 3) = -Vector3::Dot(axes[row], origin);
+        }
+        return m;
+    }
+};
+
+struct HalfExtents {
+    float halfW = 0, halfH = 0;
+};
+
+// Half the view's width and height at a depth: at 60 degrees and depth 10 the half height is
+// 10 * tan(30°) = 5.77, so viewport y = 1 lies 5.77 above the axis.
+HalfExtents halfExtentsAt(const Camera& c, float depth) {
+    float halfH = c.orthographic ? c.orthographicSize : depth * std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {halfH * c.aspect(), halfH};
+}
 
 }  // namespace
 
@@ -58,10 +106,8 @@
 int Camera::pixelHeight() const { return gameObject().world().service<Device>().screenHeight(); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // The transform's scale is left out, so a scaled camera object does not distort the view and
-    // viewportToWorldPoint can invert this with position and rotation alone.
-    return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::one()).inverse();
+    // Built from the pose the point conversions use, so both agree on the camera's axes.
+    return ViewPose(transform()).worldToCamera();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -70,19 +116,14 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    // Half the view height at that depth: at 60 degrees and z = 10 it is 10 * tan(30°) = 5.77, so
-    // viewport y = 1 lies 5.77 above the axis.
-    float halfH = orthographic ? orthographicSize : viewport.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
+    const auto [halfW, halfH] = halfExtentsAt(*this, viewport.z);
     Vector3 local((viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z);
-    const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return ViewPose(transform()).toWorld(local);
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 local = worldToCameraMatrix().multiplyPoint3x4(world);
-    float halfH = orthographic ? orthographicSize : local.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
+    Vector3 local = ViewPose(transform()).toCamera(world);
+    const auto [halfW, halfH] = halfExtentsAt(*this, local.z);
     // A perspective camera has no extent at its own plane (depth 0); the viewport centre stands in
     // for a division by zero.
     if (halfH == 0) return {0.5f, 0.5f, local.z};
